In devicesim, several steps that talk to the computer repeat the same hand-written test of a reply: did a frame arrive, is it long enough, does it carry the expected code. The session and auth steps also repeat the send-then-read sequence. The auth step even dresses up a salt it already has as a fake network reply, only so that a later check accepts it. Please simplify this so that the steps are easier to read and a wrong offset or bound is harder to introduce. The bytes sent, the printed lines and the exit codes must stay as they are.

Several steps of this tool follow one pattern: send a frame, wait for the next one, then decide whether it is the wanted answer. call() covers the first two parts for a code and a body, but its comment leaves the code at offset 8 to the callers. Each caller that judges the reply therefore writes its own condition from Got::Frame, a minimum size and a loadBE32 at offset 8.

That condition appears in ready() with code 64 and 16 bytes, and in auth() with AUTH_RSP and 16 bytes. It appears again in auth() for the salt, with code 62 and 28 bytes, and in fetch() for a chunk with 52 bytes and for a handle with 16 bytes. Most of these are written in the negative with ||, while the salt check is positive with &&. The order of the three parts matters, because the size has to be tested before the word at offset 8 is loaded. A pattern that must keep its order is better written once.

The sending half is repeated for a similar reason. sessionStep() and auth() get their frames from buildSessionCall and buildAuthCall, so they cannot use call(), which builds the frame itself from a code and a body. Both spell out sendAll followed by readFrame. sessionStep() also has its own branch that prints "closed" when sending fails, although call() already maps that case to Got::Closed.

The most awkward part is the salt in auth(). When ownSalt has 16 bytes, the code fills a 28-byte vector with zeros, stores 62 at offset 8 and copies the salt to offset 12. It does this only so that the haveSalt check further down, which expects a reply, also accepts a salt that never came over the connection. The variable g starts as Got::Frame for the same reason. A reader has to follow a pretended frame through the function to learn that it just means 16 known bytes. The vector root, declared beside it, plays no part in this and can go.

I split call() in two. sendAndRead() takes a finished frame, sends it and reads the next one, with a failed send still reported as Got::Closed. call() becomes that function applied to the result of frame(). Next to them, isReply() answers whether a Got and its buffer are a frame of at least a given size with a given code. The size defaults to 16, which is enough for the code and one word behind it, and that is what three of the five checks need. I avoid the shorter name exchange for the sending helper, because with std::vector arguments an unqualified call could also find std::exchange and prefer it.

I also consider letting call() take the expected code and return a bool. That reads well in fetch(), but ready() passes the Got on to describe(), so it needs to know whether the wait ran out or the connection closed. Keeping the result of the exchange apart from the judgement of the reply serves both kinds of caller. For the same reason I leave the condition in sessionStep() as it is: it tests the magic and accepts any code, so it asks a different question.

In auth(), salt now means the salt itself: either 16 bytes or empty. It starts as a copy of ownSalt. If that copy is not 16 bytes long, it is cleared and the computer is asked with RPC_GETSALT, and bytes 12 to 27 of the answer are taken when isReply() accepts it with code 62 and 28 bytes. The later condition becomes a test for a non-empty salt, and passwordFitsRootRecord receives salt.data() instead of salt.data() + 12. The pointer still leads to the same 16 bytes in both cases.

The clear() call is not decoration. Suppose ownSalt holds 40 bytes and the computer does not answer the request. Today the reply vector stays empty, g is not Got::Frame, haveSalt is false, and a root record that arrives afterwards gets the verdict "wrong". If the copy of ownSalt were kept, its 40 bytes would count as a salt and the password would be checked against them. With the copy cleared first, salt is empty and the verdict stays "wrong". password() is still not called in that case, because the test for the salt stays on the left of the &&.

A short salt reply shows the same agreement. Take a frame of 20 bytes with code 62. Under the present lines 20 is below 28, so haveSalt is false. Under the new lines isReply() returns false for the same comparison, salt remains empty, and fits is false again. With 28 bytes and code 62, the present code passes a pointer to offset 12 of the reply, while the new code passes a copy of bytes 12 to 27. The function must already manage with 16 bytes, since the 28-byte vector built from ownSalt ends right after them.

For ready(), a 16-byte frame with code 64 and the word 1 passes both forms of the check, and the loop goes on to read the word at offset 12. A 12-byte frame with code 64 is refused by both, before anything reads past its end, and is printed through describe(). In fetch(), a chunk reply of 51 bytes counts as bad in both forms, and a status other than 1 is still tested separately at offset 12 after the size is known to be sufficient.

One path changes its route though not its intended result. When sending fails in sessionStep(), the literal "closed" is no longer printed there; g is Got::Closed, so the existing branch prints describe(g, reply). The comment on that branch already says that closed connections are printed by describe(). I still have to confirm that its text for this value is exactly "closed", since scripts probably compare the output lines.

A test should pin down the output rather than the helpers. Useful cases are auth with a 16-byte salt at hand, auth with a salt fetched from the computer, and auth with a salt reply that is too short, which must print "auth wrong" even without a password file. A ready call answered by another code and a session call on a connection that the peer has closed cover the rest. Each of these should give the same line before and after the change.

@@ -254,15 +254,28 @@
     return line;
 }
 
-// Sends one call and takes the next frame as its reply without comparing codes, so callers check
-// the code at offset 8 themselves. A frame left unread by an earlier step would be returned here.
-// A failed send is reported as Closed.
-Got call(uint32_t code, const std::vector<uint8_t> &body, std::vector<uint8_t> &reply)
-{
-    auto f = frame(code, body);
+// Sends one finished frame and takes the next frame as its reply without comparing codes, so
+// callers check it with isReply() or print what came. A frame left unread by an earlier step would
+// be returned here. A failed send is reported as Closed.
+Got sendAndRead(const std::vector<uint8_t> &f, std::vector<uint8_t> &reply)
+{
     if (!sendAll(f.data(), f.size()))
         return Got::Closed;
     return readFrame(reply);
+}
+
+// The same for a call given by its code and body.
+Got call(uint32_t code, const std::vector<uint8_t> &body, std::vector<uint8_t> &reply)
+{
+    return sendAndRead(frame(code, body), reply);
+}
+
+// True when g brought a frame of at least `size` bytes that carries `code`; the caller may then
+// read every field that ends within `size`. The default covers the code and one word after it, and
+// no caller may pass less than 12, where the code ends.
+bool isReply(Got g, const std::vector<uint8_t> &f, uint32_t code, size_t size = 16)
+{
+    return g == Got::Frame && f.size() >= size && loadBE32(f.data() + 8) == code;
 }
 
 // The address stays empty except for the connect-addr step. opt.port must be set before this runs,
@@ -286,11 +299,7 @@
     uint32_t n = buildSessionCall(f.data(), kMaxFrame, code, request(address));
     f.resize(n);
     std::vector<uint8_t> reply;
-    if (!sendAll(f.data(), f.size())) {
-        out("closed");
-        return;
-    }
-    Got g = readFrame(reply);
+    Got g = sendAndRead(f, reply);
     // Only a normal frame with a code and a status word goes on; timeouts, closed connections,
     // error frames and short frames are printed by describe().
     if (g != Got::Frame || reply.size() < 16 || loadBE32(reply.data()) != kMagic) {
@@ -317,7 +326,7 @@
     for (int i = 0; i < 600; i++) {
         std::vector<uint8_t> reply;
         Got g = call(RPC_SRV_READY, {}, reply);
-        if (g != Got::Frame || reply.size() < 16 || loadBE32(reply.data() + 8) != 64) {
+        if (!isReply(g, reply, 64)) {
             out("ready " + describe(g, reply));
             return;
         }
@@ -340,26 +349,24 @@
 // the record.
 void auth()
 {
-    std::vector<uint8_t> salt, root;
-    Got g = Got::Frame;
-    if (ownSalt.size() == 16) {
-        // Lays the known salt out like a reply to RPC_GETSALT: code 62 at offset 8 and 16 salt
-        // bytes from offset 12, 28 bytes in all. The check further down then handles both sources
-        // alike.
-        salt.assign(28, 0);
-        storeBE32(salt.data() + 8, 62);
-        std::copy(ownSalt.begin(), ownSalt.end(), salt.begin() + 12);
-    } else {
+    // From here on the salt is either 16 bytes long or empty.
+    std::vector<uint8_t> salt = ownSalt;
+    if (salt.size() != 16) {
         // A failure here is not reported yet; it shows up as a missing salt when the record is
         // checked.
-        g = call(RPC_GETSALT, {}, salt);
+        salt.clear();
+        std::vector<uint8_t> answer;
+        Got g = call(RPC_GETSALT, {}, answer);
+        // The reply has code 62 and carries the 16 salt bytes from offset 12.
+        if (isReply(g, answer, 62, 28))
+            salt.assign(answer.begin() + 12, answer.begin() + 28);
     }
     std::vector<uint8_t> f(kMaxFrame);
     uint32_t n = buildAuthCall(f.data(), kMaxFrame, opt.guid);
     f.resize(n);
     std::vector<uint8_t> reply;
-    if (!sendAll(f.data(), f.size()) || readFrame(reply) != Got::Frame || reply.size() < 16 ||
-        loadBE32(reply.data() + 8) != AUTH_RSP) {
+    Got g = sendAndRead(f, reply);
+    if (!isReply(g, reply, AUTH_RSP)) {
         out("auth failed");
         return;
     }
@@ -370,10 +377,9 @@
         outcome = 0;
         verdict = "none";
     } else {
-        bool haveSalt = g == Got::Frame && salt.size() >= 28 && loadBE32(salt.data() + 8) == 62;
         // The order matters: without a salt, password() is not called, so the password file is not
         // needed and the verdict is "wrong".
-        bool fits = haveSalt && passwordFitsRootRecord(password(), salt.data() + 12, reply.data() + 16, length);
+        bool fits = !salt.empty() && passwordFitsRootRecord(password(), salt.data(), reply.data() + 16, length);
         outcome = fits ? 0 : 0xFFFFFFFFu;
         verdict = fits ? "ok" : "wrong";
     }
@@ -416,8 +422,8 @@
         // The request body is the chunk's 32-byte id. In the reply the status is at offset 12, the
         // data length at 48 and the data from 52 on.
         std::vector<uint8_t> body(c.id.id, c.id.id + 32), reply;
-        if (call(RPC_AREADCHUNKREQ, body, reply) != Got::Frame || reply.size() < 52 ||
-            loadBE32(reply.data() + 8) != RPC_RSP_AREADCHUNKREQ || loadBE32(reply.data() + 12) != 1) {
+        Got g = call(RPC_AREADCHUNKREQ, body, reply);
+        if (!isReply(g, reply, RPC_RSP_AREADCHUNKREQ, 52) || loadBE32(reply.data() + 12) != 1) {
             bad++;
             continue;
         }
@@ -449,8 +455,8 @@
         auto rest = words({h.revID, 0, 0});
         body.insert(body.end(), rest.begin(), rest.end());
         std::vector<uint8_t> reply;
-        if (call(RPC_AREADHANDLEREQ, body, reply) != Got::Frame || reply.size() < 16 ||
-            loadBE32(reply.data() + 8) != RPC_RSP_AREADHANDLEREQ || loadBE32(reply.data() + 12) != 1)
+        Got g = call(RPC_AREADHANDLEREQ, body, reply);
+        if (!isReply(g, reply, RPC_RSP_AREADHANDLEREQ) || loadBE32(reply.data() + 12) != 1)
             bad++;
     }
     std::ofstream m(file, std::ios::binary);
